The secure storage tests count the vault entries of a value kept in pieces, but they do not check that those entries have the form `credential_pieces.h` documents. A wrong manifest field or a reused slot could therefore pass unnoticed. Please make the size and overwrite tests check the manifest and the piece entries themselves. Also cover a write in pieces that meets leftovers of an interrupted write, and an earlier manifest whose slot has since been refilled. Tests that need a particular slot or numbered piece should stop depending on character positions in entry names.

The form of a value in pieces is a contract between separate programs, because the sign bridge links the read side alone and reads what the write side stored. A test that only stores and retrieves through `SecureStorage` exercises both halves together, so an error that both halves share cancels out. The piece form therefore needs a check that looks at the vault directly.

The tests do look at the vault today, but mostly by counting. In the size test, the branch for `c.entries == 1` compares the blob of the single entry with the value. There is no matching branch for larger values. In the overwrite test, each step compares the value read back and then the number of entries, and nothing else.

The 20 KB value shows the gap. It occupies ten entries: the key's own entry and nine pieces. Under the present overwrite loop, a store that kept reusing one slot would still give ten entries and the right bytes, so every step would pass. Such a store breaks the documented guarantee that the earlier value stays readable until the new one is complete, because it overwrites the pieces that the current manifest still points to.

I want one helper that states the whole documented form, and I want the tests to call it wherever a value is in pieces. It decodes the manifest from the key's own entry and compares the total size and the piece count with the value. It then reads each piece under the name that the manifest's slot implies. Finally, it requires that the key has no other entries.

For each piece, the helper could compare the blob with `PieceBlob`. I decide against that, because the write side probably builds its blobs with the same function, and a mistake there would then appear on both sides of the comparison. Instead, the helper checks that the blob begins with the write id, that every piece except the last is a full 2560 bytes, and that the remaining bytes joined together equal the value. Decoding the manifest still relies on `DecodeManifest`, since the header describes the manifest's content but not its byte layout.

The overwrite test also has to remember the manifest of the previous step. When `medium` is followed by `larger`, both values are in pieces, so the slot and the write id must both differ between the two steps. When a small value comes between them, the key's entry is plain and no slot is in use. The header does not say which slot the next write in pieces takes in that case, so I compare only consecutive values in pieces. I also check that a manifest is present exactly when the step expects more than one entry.

Leftovers of an interrupted write deserve a case of their own. The header says that a write removes the other slot's pieces and any pieces beyond its own count. The second half of that sentence only matters when the slot being written already holds more pieces than the new value needs. To set this up, I store 6000 bytes, which take three pieces, and put five leftovers in the unused slot. Then I store 7000 bytes, which also take three pieces. Pieces 1 to 3 of that slot are replaced, pieces 4 and 5 must disappear, and the three old pieces must go as well, which leaves four entries.

The same test then covers leftovers in both slots with no entry under the key. The vault holds ten piece entries and nothing that says which slot is in use. After a write of 6000 bytes, the helper must find one manifest and its three pieces. I do not assert which slot the write picks, because that choice is not documented.

The other new case concerns the write id. Slots alternate, so an earlier manifest that is put back after a single later write points to a slot that has been emptied, and the read fails because a piece is missing. That failure never reaches the write id comparison. After two later writes the slot is full again, with the same number of pieces at the same names, and only the write id shows that they belong to another value.

For this I store three values of 9000 bytes, four pieces each, and confirm that the first and third manifests use the same slot. With the first manifest put back, the read must fail, empty the output and log that continuation entry 1 of 4 belongs to another write. Putting the third manifest back must then make the third value readable. This last step shows that the refusal came from the manifest and not from damage to the pieces.

Three existing tests find a slot or a piece by taking its name apart. The deletion test reads the slot at `target.size() + 7`, where 7 is the length of `|piece|`. The test that removes piece 3 and the test that corrupts piece 1 compare the last character of each name. With four and three pieces those comparisons are correct, but with eleven pieces the last character `1` would match piece 1 and piece 11 alike.

Those tests can take the slot from the decoded manifest and build the name with `PieceTargetName`. The lookup in the reader test also dereferences the result of `std::find_if` directly, which would be undefined behaviour if no name matched. With a built name, a missing piece makes `DeleteVaultEntry` or `ReadVaultEntry` report failure through the existing assertions. The parameter becomes a number, so `piece(L'3')` must become `piece(3)` everywhere. Otherwise the character would silently convert to 51.

I keep the existing count assertions, including the four pieces in the reader test and the three in the failed deletion test. They state the expected numbers as literals, while the helper derives its count from `PieceCountFor`, so each guards against a mistake in the other. The comparison of piece names before and after the failed deletion also stays as it is.

I leave the test about keys that differ only in case without the new helper. The helper lists entries by prefix, and whether that listing ignores case for newly created pieces would still have to be checked. The scope is the test file only: nothing in the store or in the stored format changes, and each new expectation comes from the documented form or from a log message that the tests already expect.

@@ -33,6 +33,44 @@
 // Every entry of the key in the vault: its own and its continuation entries.
 std::vector<test::VaultEntry> EntriesOf(const std::string& key) {
   return VaultEntriesWithPrefix(SecureStorage::BuildTargetName(key));
+}
+
+// The manifest in the key's own entry; nothing when there is no entry or it holds a plain value.
+std::optional<PieceManifest> ManifestOf(const std::string& key) {
+  const auto entry = test::ReadVaultEntry(SecureStorage::BuildTargetName(key));
+  if (!entry) return std::nullopt;
+  bool malformed = false;
+  const auto manifest = DecodeManifest(entry->blob, malformed);
+  EXPECT_FALSE(malformed) << "the key's entry is marked as a manifest but is not a consistent one";
+  return manifest;
+}
+
+wchar_t OtherSlot(wchar_t slot) { return slot == L'a' ? L'b' : L'a'; }
+
+// Checks the vault against the form credential_pieces.h documents for a value in pieces: a
+// manifest that describes the value, its pieces under the names the manifest implies, each
+// beginning with the write id, and no other entry of the key.
+void ExpectStoredInPieces(const std::string& key, const Bytes& value) {
+  const auto manifest = ManifestOf(key);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->total_size, value.size());
+  EXPECT_EQ(manifest->piece_count, PieceCountFor(value.size()));
+  const std::wstring target = SecureStorage::BuildTargetName(key);
+  const PieceWriteId& id = manifest->write_id;
+  Bytes joined;
+  for (std::uint32_t i = 1; i <= manifest->piece_count; ++i) {
+    SCOPED_TRACE(i);
+    const auto piece = test::ReadVaultEntry(PieceTargetName(target, manifest->slot, i));
+    ASSERT_TRUE(piece);
+    ASSERT_GT(piece->blob.size(), id.size());
+    EXPECT_TRUE(std::equal(id.begin(), id.end(), piece->blob.begin())) << "the write id comes first";
+    if (i < manifest->piece_count) {
+      EXPECT_EQ(piece->blob.size(), kMaxCredentialBlob) << "only the last piece may be short";
+    }
+    joined.insert(joined.end(), piece->blob.begin() + id.size(), piece->blob.end());
+  }
+  EXPECT_EQ(joined, value);
+  EXPECT_EQ(EntriesOf(key).size(), 1u + manifest->piece_count);
 }
 
 class SecureStorageTest : public ::testing::Test {
@@ -122,6 +160,8 @@
     if (c.entries == 1) {
       ASSERT_EQ(entries.size(), 1u);
       EXPECT_EQ(entries[0].blob, c.value) << "a value that fits stays one plain entry";
+    } else {
+      ExpectStoredInPieces(key_, c.value);
     }
   }
 }
@@ -132,6 +172,7 @@
   const std::pair<const Bytes*, size_t> steps[] = {
       {&small, 1}, {&large, 10}, {&small, 1}, {&medium, 4}, {&larger, 14}, {&medium, 4}, {&large, 10}, {&small, 1},
   };
+  std::optional<PieceManifest> previous;  // of the value a step overwrites, if it was in pieces
   for (const auto& [value, entries] : steps) {
     SCOPED_TRACE(value->size());
     ASSERT_TRUE(SecureStorage::StoreCredential(key_, *value));
@@ -139,6 +180,16 @@
     ASSERT_TRUE(SecureStorage::RetrieveCredential(key_, out));
     EXPECT_EQ(out, *value);
     EXPECT_EQ(EntriesOf(key_).size(), entries);
+    const auto manifest = ManifestOf(key_);
+    ASSERT_EQ(manifest.has_value(), entries > 1);
+    if (manifest) ExpectStoredInPieces(key_, *value);
+    if (manifest && previous) {
+      // The earlier value stays readable until the new one is complete only if their pieces
+      // never share a slot.
+      EXPECT_NE(manifest->slot, previous->slot);
+      EXPECT_NE(manifest->write_id, previous->write_id);
+    }
+    previous = manifest;
   }
 }
 
@@ -158,8 +209,9 @@
   ASSERT_TRUE(SecureStorage::StoreCredential(key_, value));
   ASSERT_EQ(PieceNamesOf(key_).size(), 9u);
   // A write that stopped before its manifest leaves pieces of its own id in the unused slot.
-  const wchar_t used_slot = PieceNamesOf(key_)[0][target.size() + 7];
-  const wchar_t unused_slot = used_slot == L'a' ? L'b' : L'a';
+  const auto manifest = ManifestOf(key_);
+  ASSERT_TRUE(manifest);
+  const wchar_t unused_slot = OtherSlot(manifest->slot);
   ASSERT_TRUE(test::WriteVaultEntry(PieceTargetName(target, unused_slot, 1), RandomBytes(2560, 10)));
   ASSERT_TRUE(test::WriteVaultEntry(PieceTargetName(target, unused_slot, 2), RandomBytes(100, 11)));
   ASSERT_EQ(EntriesOf(key_).size(), 1u + 9 + 2);
@@ -184,6 +236,65 @@
   EXPECT_EQ(EntriesOf(key_).size(), 1u);
 }
 
+// An interrupted write can leave more pieces than the next write into that slot needs: the next
+// write replaces the first ones and removes the rest, with or without an entry under the key.
+TEST_F(SecureStorageTest, AWriteInPiecesLeavesNoLeftoversInEitherSlot) {
+  const std::wstring target = SecureStorage::BuildTargetName(key_);
+  const auto leave_five_pieces = [&](wchar_t slot) {
+    for (std::uint32_t i = 1; i <= 5; ++i) {
+      ASSERT_TRUE(test::WriteVaultEntry(PieceTargetName(target, slot, i), RandomBytes(2560, 50 + i)));
+    }
+  };
+  ASSERT_TRUE(SecureStorage::StoreCredential(key_, RandomBytes(6000, 41)));
+  const auto stored = ManifestOf(key_);
+  ASSERT_TRUE(stored);
+  leave_five_pieces(OtherSlot(stored->slot));
+  ASSERT_EQ(PieceNamesOf(key_).size(), 3u + 5);
+  const Bytes next = RandomBytes(7000, 42);
+  ASSERT_TRUE(SecureStorage::StoreCredential(key_, next));
+  ExpectStoredInPieces(key_, next);
+
+  // Leftovers in both slots, and no entry that says which one is in use.
+  ASSERT_TRUE(SecureStorage::DeleteCredential(key_));
+  leave_five_pieces(L'a');
+  leave_five_pieces(L'b');
+  ASSERT_EQ(EntriesOf(key_).size(), 10u);
+  const Bytes fresh = RandomBytes(6000, 43);
+  ASSERT_TRUE(SecureStorage::StoreCredential(key_, fresh));
+  ExpectStoredInPieces(key_, fresh);
+}
+
+// Every second write in pieces uses the same slot again, so the pieces an earlier manifest names
+// can all be there and yet not be its own: only the write id tells them apart.
+TEST_F(SecureStorageTest, AnEarlierManifestIsNotReadWithLaterPiecesOfItsSlot) {
+  const std::wstring target = SecureStorage::BuildTargetName(key_);
+  ASSERT_TRUE(SecureStorage::StoreCredential(key_, RandomBytes(9000, 44)));
+  const auto earlier_entry = test::ReadVaultEntry(target);
+  const auto earlier = ManifestOf(key_);
+  ASSERT_TRUE(earlier_entry);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(SecureStorage::StoreCredential(key_, RandomBytes(9000, 45)));
+  const Bytes latest = RandomBytes(9000, 46);
+  ASSERT_TRUE(SecureStorage::StoreCredential(key_, latest));
+  const auto latest_entry = test::ReadVaultEntry(target);
+  const auto current = ManifestOf(key_);
+  ASSERT_TRUE(latest_entry);
+  ASSERT_TRUE(current);
+  ASSERT_EQ(current->slot, earlier->slot);
+
+  ASSERT_TRUE(test::WriteVaultEntry(target, earlier_entry->blob));
+  capture_.Clear();
+  Bytes out = B("stale");
+  EXPECT_FALSE(SecureStorage::RetrieveCredential(key_, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Contains(capture_.All(), "Continuation entry 1 of 4 belongs to another write"));
+
+  // The pieces themselves are sound: under their own manifest they read back.
+  ASSERT_TRUE(test::WriteVaultEntry(target, latest_entry->blob));
+  ASSERT_TRUE(SecureStorage::RetrieveCredential(key_, out));
+  EXPECT_EQ(out, latest);
+}
+
 TEST_F(SecureStorageTest, ReaderRefusesAManifestWhosePiecesAreNotAllItsOwn) {
   const std::wstring target = SecureStorage::BuildTargetName(key_);
   ASSERT_TRUE(SecureStorage::StoreCredential(key_, RandomBytes(9000, 12)));
@@ -201,19 +312,18 @@
 
   // Pieces of the current value deleted or replaced behind the store's back.
   ASSERT_TRUE(SecureStorage::StoreCredential(key_, RandomBytes(9000, 14)));
-  const auto pieces = PieceNamesOf(key_);
-  ASSERT_EQ(pieces.size(), 4u);
-  const auto piece = [&](wchar_t index) {
-    return *std::find_if(pieces.begin(), pieces.end(), [&](const std::wstring& n) { return n.back() == index; });
-  };
-  ASSERT_TRUE(test::DeleteVaultEntry(piece(L'3')));
+  ASSERT_EQ(PieceNamesOf(key_).size(), 4u);
+  const auto manifest = ManifestOf(key_);
+  ASSERT_TRUE(manifest);
+  const auto piece = [&](std::uint32_t index) { return PieceTargetName(target, manifest->slot, index); };
+  ASSERT_TRUE(test::DeleteVaultEntry(piece(3)));
   capture_.Clear();
   EXPECT_FALSE(SecureStorage::RetrieveCredential(key_, out));
   EXPECT_TRUE(Contains(capture_.All(), "Continuation entry 3 of 4 not found"));
-  auto foreign = test::ReadVaultEntry(piece(L'2'));
+  auto foreign = test::ReadVaultEntry(piece(2));
   ASSERT_TRUE(foreign);
   foreign->blob[0] ^= 1;  // the same bytes under another write id
-  ASSERT_TRUE(test::WriteVaultEntry(piece(L'2'), foreign->blob));
+  ASSERT_TRUE(test::WriteVaultEntry(piece(2), foreign->blob));
   capture_.Clear();
   EXPECT_FALSE(SecureStorage::RetrieveCredential(key_, out));
   EXPECT_TRUE(Contains(capture_.All(), "[ERROR] SecureStorage::RetrieveCredential - Continuation entry 2 of 4 belongs to another write"));
@@ -282,11 +392,11 @@
   ASSERT_TRUE(SecureStorage::StoreCredential(key_, RandomBytes(6000, 22)));
   const auto pieces = PieceNamesOf(key_);
   ASSERT_EQ(pieces.size(), 3u);
-  const auto first = std::find_if(pieces.begin(), pieces.end(), [](const std::wstring& n) { return n.back() == L'1'; });
-  ASSERT_NE(first, pieces.end());
+  const auto manifest = ManifestOf(key_);
+  ASSERT_TRUE(manifest);
   capture_.Clear();
   {
-    const test::ScopedCorruptVaultEntry corrupt(*first);
+    const test::ScopedCorruptVaultEntry corrupt(PieceTargetName(target, manifest->slot, 1));
     ASSERT_TRUE(corrupt.ok());
     EXPECT_FALSE(SecureStorage::DeleteCredential(key_));
   }
